When a test in UpdateTest fails, its output rarely says why. A version check that ends in the wrong outcome is reported as a bare count, without the failure message and detail that came with it. A download that never finishes leaves no trace of how far it got, and the state of the program file and the web server's error output are not shown. I want failing tests to report what the check or download signalled, what is on disk and what the server wrote. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The tests already observe most of what is needed to explain a failure, but they drop it before anybody can read it. In the version check test, three spies record newerVersion, upToDate and failed, and the assertions then look only at how many signals the spies hold and, for a newer version, at the announced version. The arguments of failed, a message and a detail, are never printed.

Take the row that announces an older version, where upToDate is expected. Suppose the check emits failed instead. The sum of the three sizes is 1, so the timed comparison passes. The size of found is 0 as expected, so that passes too. Then current.size() is compared with 1 and the output says that 0 is not 1. The reason sits in the failed spy and is lost when the function returns.

With the new lines, the same situation fails on the same condition, but the assertion carries a description built from the spies: "failed: " followed by the message, with the detail in parentheses. If the check signals nothing for 15 s, the description reads "no outcome signalled". That separates a silent check from a wrong one at a glance.

The failure test has a related gap. It waits up to 20 s for failed, and if that signal does not come, the output only says that the wait returned false. It has no spy on upToDate, so a malformed version file that is taken for a current one looks exactly like a check that hangs. I add that spy, include it in the description, and also require that it stays empty. UpdateCheck documents that a check which fails only emits failed, so this extra comparison follows from its contract.

One detail there matters. I store the result of failed.wait(20000) in a local variable and build the description afterwards, instead of putting the wait inside QVERIFY2. I do not want to rely on when the macro evaluates its description relative to its condition. If the text were built first, it would describe the spies before the wait, which is the one moment that is of no interest. For the 15 s wait I use the QTRY form that takes a message, because it polls the condition first and evaluates the final check and its description after the polling.

Downloads have a different shape. They all go through download(), which returns an empty list when no finished signal comes within 30 s. The caller then learns that the list is empty and nothing else. I add a spy on progress, so the last signalled byte counts are available when the wait ends. Supposing that the transfer stalls after signalling 65536 of 200000 bytes, today's helper returns an empty list and no number survives. The new one also records "no finished signal in 30 s of waiting, 0 before it; last progress 65536 of 200000 bytes".

The count of finished signals before the wait is there on purpose. QSignalSpy::wait waits for a new emission, so a signal sent synchronously from start() would not satisfy it, and the helper would still return an empty list. I leave that behaviour alone, since it is not a diagnostics question. A recorded 1 instead of 0 would identify the case immediately, though, whereas a plain statement that no signal came would be misleading.

A spy is safer than a lambda that writes into local variables. The UpdateDownload belongs to the caller and outlives download(), so a connection whose context is the download would keep references to dead locals after the function returns. The spy is itself a local and its connection ends with it. The existing cancel connection captures only the download, so it has no such problem and stays as it is.

I keep the text in a member and print it from a cleanup slot, instead of giving every assertion in every download test its own description. Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed tells whether something went wrong. That way an assertion about the file content gets the same explanation as one about the finished arguments, and a later test that uses download() gets it without extra work. The member is cleared in init, so a test that downloads nothing cannot print the outcome of the test before it.

The version checks do not use this member, because their spies are locals of the test function and each assertion there can describe them directly. Adding a second route through the member would only repeat the same text.

The cleanup slot also describes the program file and the partial file. The new program is 200000 bytes long, so a byte-for-byte comparison is a poor way to show that a file was cut short: the beginnings of both values look the same. The description therefore names the content when it is the old or the new program. Otherwise it gives the size and says whether the bytes are the start of the new program. A missing file is reported as missing, and an empty one as empty or unreadable, because contentOf returns empty bytes in both cases.

This report has a limit that its comment should state. The slot runs after the test function has returned, so a local UpdateDownload is already destroyed and may have removed its partial file by then. The printed state is what the test leaves behind, not necessarily what the failing assertion saw. That is still enough to tell an untouched program from a replaced or truncated one, and the assertion itself records the earlier moment.

The server's error output comes last. UpdateServer::errors() returns it, and so far it is used when the server fails to start. The server lives for the whole test case, so the text probably includes requests from earlier tests, and I label it as the output so far. I call it only after a failure, which keeps passing runs quiet and avoids touching the server process when there is nothing to explain.

None of this relaxes a condition. The comparisons on found and current become QVERIFY2 with the same expected values, because QCOMPARE takes no description, and the counts can still be read from the outcome text. What has to be pinned down is that every present row still passes and that a passing run prints none of the new text. To see the messages themselves, it is enough to swap an expected value locally for a moment; a permanent test that fails deliberately would not earn its place here.

@@ -19,6 +19,8 @@
     Q_OBJECT
     std::unique_ptr<UpdateServer> m_server;
     QString m_programFile;
+    // How the test's last download ended; cleanup prints it when the test failed.
+    QString m_outcome;
 
     VersionAnnouncement announce(const QString &path, const QByteArray &sha256)
     {
@@ -27,6 +29,49 @@
         a.programUrl = QUrl(m_server->url(path));
         a.sha256 = sha256;
         return a;
+    }
+
+    // Names a file's content where the tests know it, else gives its size: the new program is
+    // too long to be recognised from a failed comparison.
+    static QString fileState(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        const QByteArray content = contentOf(path);
+        if (content.isEmpty())
+            return QStringLiteral("empty or unreadable");
+        if (content == UpdateServer::oldProgram())
+            return QStringLiteral("the old program");
+        if (content == UpdateServer::newProgram())
+            return QStringLiteral("the new program");
+        if (UpdateServer::newProgram().startsWith(content))
+            return QStringLiteral("the first %1 bytes of the new program").arg(content.size());
+        return QStringLiteral("%1 bytes of something else").arg(content.size());
+    }
+
+    static QString lastProgress(const QSignalSpy &arrived)
+    {
+        if (arrived.isEmpty())
+            return QStringLiteral("no progress signalled");
+        const QList<QVariant> last = arrived.last();
+        return QStringLiteral("last progress %1 of %2 bytes")
+            .arg(last[0].toLongLong())
+            .arg(last[1].toLongLong());
+    }
+
+    // Everything an UpdateCheck signalled, with the arguments, for failure messages.
+    static QString checkOutcome(const QSignalSpy &found, const QSignalSpy &current,
+                                const QSignalSpy &failed)
+    {
+        QStringList said(current.size(), QStringLiteral("upToDate"));
+        for (const QList<QVariant> &arguments : found)
+            said << QStringLiteral("newerVersion: %1")
+                        .arg(arguments[0].value<VersionAnnouncement>().version);
+        for (const QList<QVariant> &arguments : failed)
+            said << QStringLiteral("failed: %1 (%2)")
+                        .arg(arguments[0].toString(), arguments[1].toString());
+        return said.isEmpty() ? QStringLiteral("no outcome signalled")
+                              : said.join(QStringLiteral("; "));
     }
 
     // Runs a download to its end; returns the finished signal's arguments.
@@ -38,11 +83,21 @@
                 if (got > 0)
                     d.cancel();
             });
+        QSignalSpy arrived(&d, &UpdateDownload::progress);
         d.start();
-        // An empty list tells the caller that no finished signal came within 30 s.
-        if (!done.wait(30000))
+        // An empty list tells the caller that no finished signal came within 30 s. The wait does
+        // not see a signal sent during start, so the outcome counts those.
+        if (!done.wait(30000)) {
+            m_outcome = QStringLiteral("no finished signal in 30 s of waiting, %1 before it; ")
+                            .arg(done.size());
+            m_outcome += lastProgress(arrived);
             return {};
-        return done.takeFirst();
+        }
+        const QList<QVariant> result = done.takeFirst();
+        m_outcome = QStringLiteral("installed: %1, message: \"%2\", detail: \"%3\"; %4")
+                        .arg(result[0].toString(), result[1].toString(), result[2].toString(),
+                             lastProgress(arrived));
+        return result;
     }
 
 private Q_SLOTS:
@@ -54,7 +109,25 @@
 
     // Starting every test from the old program is what lets the oldProgram comparisons show that
     // nothing was installed.
-    void init() { m_programFile = m_server->freshProgramFile(); }
+    void init()
+    {
+        m_programFile = m_server->freshProgramFile();
+        m_outcome.clear();
+    }
+
+    // Explains a failed test. The files are described as the test left them: its UpdateDownload
+    // is gone by now and may have tidied up.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_outcome.isEmpty())
+            qInfo().noquote() << "download:" << m_outcome;
+        qInfo().noquote() << "program file:" << fileState(m_programFile);
+        qInfo().noquote() << "partial file:"
+                          << fileState(UpdateDownload::partialFileOf(m_programFile));
+        qInfo().noquote() << "server error output so far:" << m_server->errors();
+    }
 
     void checkAnnouncesOnlyANewerVersion_data()
     {
@@ -80,9 +153,11 @@
         QVERIFY(check.start(m_server->url("qlver.inf"), QStringLiteral("4.9.0.0")));
         // Waits up to 15 s until one of the three outcomes has been signalled in total, then
         // checks that it was the expected one.
-        QTRY_COMPARE_WITH_TIMEOUT(found.size() + current.size() + failed.size(), 1, 15000);
-        QCOMPARE(found.size(), newer ? 1 : 0);
-        QCOMPARE(current.size(), newer ? 0 : 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(found.size() + current.size() + failed.size() == 1,
+                                  qPrintable(checkOutcome(found, current, failed)), 15000);
+        const QString outcome = checkOutcome(found, current, failed);
+        QVERIFY2(found.size() == (newer ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(current.size() == (newer ? 0 : 1), qPrintable(outcome));
         // For a newer version, the signal's first argument carries the announcement with the
         // served version.
         if (newer)
@@ -103,13 +178,19 @@
         UpdateCheck check;
         QSignalSpy failed(&check, &UpdateCheck::failed);
         QSignalSpy found(&check, &UpdateCheck::newerVersion);
+        QSignalSpy current(&check, &UpdateCheck::upToDate);
         // The unreachable-server row is already a full URL. The other rows are names resolved on
         // the test server.
         QVERIFY(check.start(url.startsWith("http") ? url : m_server->url(url), "4.9.0.0"));
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(found.size(), 0);
+        // The wait ends before the outcome is described, so that the description includes
+        // whatever was signalled meanwhile.
+        const bool hasFailed = failed.wait(20000);
+        const QString outcome = checkOutcome(found, current, failed);
+        QVERIFY2(hasFailed, qPrintable(outcome));
+        QVERIFY2(found.size() == 0, qPrintable(outcome));
+        QVERIFY2(current.size() == 0, qPrintable(outcome));
         // A failure must come with a message, not an empty string.
-        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY2(!failed.first().first().toString().isEmpty(), qPrintable(outcome));
     }
 
     void verifiedDownloadReplacesTheProgram()
